When small memo values of mixed sizes are written to a new memo file, a value that does not fit the current shared block causes a new block to be taken. The old block is then never used again, however much room it has left. The memo file of a rebuilt table can therefore be noticeably larger than its values need, and it can run into the 4 GB limit too early. Small values should also go into recently filled shared blocks that are still in memory and have room for them. The block format and the handling of values over 2048 bytes must not change.

A value of up to 2048 bytes goes into a shared type-3 block. The block has a directory of slots, handed out from 63 downwards, and a data area of 16-byte chunks, handed out from `kFirstChunk` (0x15) upwards to 0x100. That leaves 235 chunks for values. The writer tracks one such block through `smallAt_`, `smallBlock_`, `nextSlot_` and `nextChunk_`.

The weakness is the single test in `store`. If no slot is left, or if `nextChunk_ + chunks` goes past 0x100, it calls `openSmallBlock`, which overwrites all four members. The previous block is still in the window and could still be filled, but nothing remembers it. A value of 2000 bytes needs 125 chunks, so it can close a block that has up to 124 chunks free, and that space is lost for good.

Take values of 2000, 2000, 1600 and 1600 bytes, with the first shared block being block 1. They need 125, 125, 100 and 100 chunks. Today the first goes into block 1 and moves `nextChunk_` to 146. The second would end at 271, so it opens block 2, and the third joins it there, ending at 246. The fourth would end at 346 and opens block 3. The pointers are 0x103F, 0x203F, 0x203E and 0x303F, although block 1 still has 110 free chunks. With the new lines the fourth value finds that block 1 ends at 146, goes into slot 62 there and gets pointer 0x103E, so two blocks are enough.

The loss can repeat throughout a file. Three values of 2000 bytes followed by three of 1600 bytes, over and over, take four blocks per group today, where three would do. Block numbers have to stay below 2^20, so a table whose values would fit can be refused merely because of the packing. Rebuilding a table is exactly where a large memo file gets written afresh, so this matters beyond disk space.

The simplest alternative is to keep whichever of the old and new blocks has more room. That only helps when the value that opens the new block takes more than half of the data area, and it still forgets every other block. Sorting values by size before placing them would pack better, but it would mean holding values back, while `store` has to return a final pointer at once. Going back to blocks already written to the file would cost extra writes and give up the front-to-back order. Blocks still in the window cost nothing to revisit, so I limit the search to those.

The writer then needs to know where the earlier shared blocks are. I cannot simply look for blocks that start with type 3, because the window also holds the middle blocks of long runs, whose first byte is the user's data and may be anything. I want to keep this change inside the implementation, so I would rather not add a list to the class. A shared block as written here uses bytes 0 to 2 and then nothing until the directory at 0x0C. I can borrow two of the zero bytes in between, at `kLinkAt`, to say how many blocks back the previous shared block lies, with 0 meaning there is none.

Those borrowed bytes must never reach the file. `flushWindow` is where the window is handed to `out_`, so it first walks the chain from the newest block and sets each link back to zero. It already sets `smallOpen_` to false afterwards, and `openSmallBlock` starts a chain with link 0 when `smallOpen_` is false. A link therefore never points into a window that has gone. The flush inside `openSmallBlock` happens before the distance is computed, which keeps that order right.

The free room of an earlier block does not have to be stored, because its directory already says it. Slots are used from 63 down and chunks upwards, so the last used slot's first chunk plus its chunk count is where the free area begins. A used slot has a first chunk of at least 0x15, so a zero there marks the first unused slot. A full directory yields slot -1, and `fits` rejects it just as the present `nextSlot_ < 0` test does.

The newest block is still tried first, so a run of equally sized values is laid out as it is today, because every earlier block was closed for the same reason. Only when the newest block has no room do I look at up to eight earlier ones. The bound matters because a directory scan can take 64 steps, and a window of 4 MB can hold about a thousand blocks. Eight is a judgement: it covers the neighbouring blocks without making a store expensive.

The pointer for an earlier block follows from its position. Blocks lie in the window in the order of their numbers, so a block that lies `back` blocks before the newest one has number `smallBlock_ - back`. This also holds when a long run sits between two shared blocks, since the distance then counts the run's blocks too. The newest block's own `nextSlot_` and `nextChunk_` stay as they are when an earlier block receives the value.

Filling an entry is now needed in two places, so it moves into `fillSlot`, which writes the same five bytes and the same data as before. The modification number stays `kModification`, and pointers keep their form of block offset plus slot. Readers should therefore notice nothing except that consecutive small values may point to an earlier block. I assume that no caller relies on pointers rising from one `store` to the next; that still has to be checked.

A test should store the four values above, finish the file, and check that it holds two shared blocks and that each value reads back through `MemoReader`. A second case should put a run of more than 2048 bytes, with data full of byte 3, between shared blocks, so that a wrong link would show. A third should write more than one window and check that bytes 3 to 11 of every type-3 block are zero. A run of equal small values should keep the pointers it gets today.

@@ -1,6 +1,7 @@
 // The .mb file (its layout is described in platform/paradox/memo_file.cpp),
 // read through the engine's checks and written front to back: values over
-// 2048 bytes as type-2 runs, smaller ones 64 to a type-3 block.
+// 2048 bytes as type-2 runs, smaller ones up to 64 to a type-3 block (the
+// newest one, or a recent one that still has room).
 
 #include "platform/tutil/memo.h"
 
@@ -24,6 +25,66 @@
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 20;
 // Written blocks are held back until this many bytes are waiting.
 constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
+// Slots of a small block are used from this one down.
+constexpr int kLastSlot = 63;
+// How many small blocks before the newest one are tried for a value.
+constexpr int kSearchedBlocks = 8;
+// While a small block is in the window, these two bytes say how many blocks
+// back the previous small block lies (0: none).  They are zero in the file.
+constexpr std::size_t kLinkAt = 4;
+
+// The next free slot and chunk of a small block.
+struct SmallRoom {
+    int slot;
+    int chunk;
+    bool fits(int chunks) const { return slot >= 0 && chunk + chunks <= 0x100; }
+};
+
+std::size_t entryAt(int slot) { return 0x0C + 5 * static_cast<std::size_t>(slot); }
+
+// Reads the room off the directory: the last slot used ends where the free
+// chunks begin.
+SmallRoom roomIn(const std::uint8_t* block) {
+    SmallRoom room{kLastSlot, kFirstChunk};
+    for (; room.slot >= 0; --room.slot) {
+        const std::uint8_t* entry = block + entryAt(room.slot);
+        if (entry[0] == 0) break;
+        room.chunk = entry[0] + entry[1];
+    }
+    return room;
+}
+
+// How many blocks before `newest` a small block with room for `chunks` lies,
+// or 0 when none of those searched has it.
+std::size_t earlierBlockFor(const std::uint8_t* newest, int chunks) {
+    std::size_t back = 0;
+    for (int i = 0; i < kSearchedBlocks; ++i) {
+        const std::size_t step = getU16(newest - back * kBlock + kLinkAt);
+        if (step == 0) break;
+        back += step;
+        if (roomIn(newest - back * kBlock).fits(chunks)) return back;
+    }
+    return 0;
+}
+
+// Zeroes the links of `newest` and the small blocks before it.
+void clearLinks(std::uint8_t* newest) {
+    std::uint8_t* block = newest;
+    while (const std::size_t step = getU16(block + kLinkAt)) {
+        putU16(block + kLinkAt, 0);
+        block -= step * kBlock;
+    }
+}
+
+void fillSlot(std::uint8_t* block, const SmallRoom& room, int chunks, const std::uint8_t* data,
+              std::size_t length) {
+    std::uint8_t* entry = block + entryAt(room.slot);
+    entry[0] = static_cast<std::uint8_t>(room.chunk);
+    entry[1] = static_cast<std::uint8_t>(chunks);
+    putU16(entry + 2, MemoWriter::kModification);
+    entry[4] = static_cast<std::uint8_t>(length - (static_cast<std::size_t>(chunks) - 1) * 16);
+    std::memcpy(block + 16 * room.chunk, data, length);
+}
 }  // namespace
 
 MemoReader::MemoReader(const std::string& mbPath) {
@@ -82,9 +143,10 @@
     }
 }
 
-// Writes the window out.  The suballocated block goes with it, so later
-// small values start a new one.
+// Writes the window out.  The suballocated blocks go with it, their links
+// cleared, so later small values start a new one.
 void MemoWriter::flushWindow() {
+    if (smallOpen_) clearLinks(window_.data() + smallAt_);
     out_.append(window_.data(), used_);
     used_ = 0;
     smallOpen_ = false;
@@ -99,14 +161,16 @@
 void MemoWriter::openSmallBlock() {
     checkRoom(1);
     if (used_ == kWindowBytes) flushWindow();
+    const std::size_t back = smallOpen_ ? (used_ - smallAt_) / kBlock : 0;
     smallAt_ = used_;
     putZeros(kBlock);
     std::uint8_t* block = window_.data() + smallAt_;
     block[0] = 3;
     putU16(block + 1, 1);
+    putU16(block + kLinkAt, static_cast<std::uint16_t>(back));
     smallBlock_ = nextBlock_++;
     smallOpen_ = true;
-    nextSlot_ = 63;
+    nextSlot_ = kLastSlot;
     nextChunk_ = kFirstChunk;
 }
 
@@ -127,17 +191,22 @@
         return at * kBlock | 0xFFu;
     }
     const int chunks = static_cast<int>((length + 15) / 16);
-    if (!smallOpen_ || nextSlot_ < 0 || nextChunk_ + chunks > 0x100) openSmallBlock();
-    std::uint8_t* block = window_.data() + smallAt_;
-    const int slot = nextSlot_--;
-    std::uint8_t* entry = block + 0x0C + 5 * static_cast<std::size_t>(slot);
-    entry[0] = static_cast<std::uint8_t>(nextChunk_);
-    entry[1] = static_cast<std::uint8_t>(chunks);
-    putU16(entry + 2, kModification);
-    entry[4] = static_cast<std::uint8_t>(length - (static_cast<std::size_t>(chunks) - 1) * 16);
-    std::memcpy(block + 16 * nextChunk_, data, length);
+    if (!smallOpen_) openSmallBlock();
+    if (!SmallRoom{nextSlot_, nextChunk_}.fits(chunks)) {
+        // A block closed by a larger value may still hold this one.
+        std::uint8_t* newest = window_.data() + smallAt_;
+        if (const std::size_t back = earlierBlockFor(newest, chunks)) {
+            std::uint8_t* block = newest - back * kBlock;
+            const SmallRoom room = roomIn(block);
+            fillSlot(block, room, chunks, data, length);
+            return (smallBlock_ - back) * kBlock | static_cast<std::uint32_t>(room.slot);
+        }
+        openSmallBlock();
+    }
+    const SmallRoom room{nextSlot_--, nextChunk_};
+    fillSlot(window_.data() + smallAt_, room, chunks, data, length);
     nextChunk_ += chunks;
-    return smallBlock_ * kBlock | static_cast<std::uint32_t>(slot);
+    return smallBlock_ * kBlock | static_cast<std::uint32_t>(room.slot);
 }
 
 void MemoWriter::finish(bool durable) {
